In the benchmark's plain room, nearly all the calls repeat the same primitive type, palette lookup and parent, so the positions, sizes and colours that set one piece apart are hard to pick out. The comment above it also says twelve primitives, although the function builds fourteen. Make the room's description short to read and its comment true, with the room built exactly as today, so measurements stay comparable.

`PlainRoom` builds its furniture with nine written `Prop` calls, the last of them in a two by three loop. The first makes the floor from `PrimitiveType::Plane`. The other eight each spell out `PrimitiveType::Box`, wrap a palette constant in `pal::Get` and end with the same parent `rt`. That noise pushes three of the calls onto a second line, and a piece that was given the wrong type or parent would be easy to overlook. The comment is wrong as well: the floor, seven single boxes and six desks make fourteen primitives, not twelve.

I put the shared arguments in one local lambda, `box`, which takes a name, a position, a scale and a palette constant and forwards them to `Prop`. A lambda fits better than a free function because the parent is local to `PlainRoom`, and so are the `pal` alias and the using-declarations, which the lambda body can use directly. The floor keeps its direct `Prop` call, since it is the only plane and a type parameter would bring back the argument I want to drop. I also considered an array of structs walked by a loop, but the desks compute their positions from `row` and `col`, so they would need separate handling anyway. The two side walls stay as two calls, because their names differ and a loop would save nothing.

The values reaching `Prop` must not change. For the back wall, the present call passes the box type, position {0, 3, 4}, scale {8, 6, 0.1f}, the colour from `pal::Get(pal::kCream)` and `rt`. With the lambda, `box("BackWall", {0, 3, 4}, {8, 6, 0.1f}, pal::kCream)` passes the same five values after the name. For the last desk, `row` is 1 and `col` is 2, so the position works out to about {1.6, 0.35, -0.8} both before and after, as the expressions are untouched. The braced lists still initialise an `engine::Vector3`, the type `Prop` takes, and the palette constants are plain `unsigned` values, which is what `pal::Get` expects.

Creation order matters too. The renderer's reference mode draws one mesh at a time in scene order, so reordering the pieces could shift what that mode measures. I therefore keep the calls in their present sequence, with the floor first and the desks last. The lambda runs only while the room is being built, which probably happens before any frame is timed, and it adds no work to a frame in any case.

For the comment, I describe what the room is made of instead of correcting the number, because a count goes stale as soon as someone adds a piece. No new test is called for, as behaviour is meant to be identical. A useful check is to run the plain-room cases before and after and compare the reported mesh and triangle counts, along with the picture that `SD_BENCH_SHOT` writes; all of them should match.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The room as it was before the room kit: twelve one-colour primitives.
+// The room as it was before the room kit: a floor plane and boxes, each in one
+// colour.
 void PlainRoom() {
     namespace pal = engine::palette;
     using content::kit::Prop;
@@ -32,19 +33,20 @@
     auto* room = engine::GameObject::Create("PlainClassroom");
     auto* rt = room->transform();
     Prop("Floor", PrimitiveType::Plane, {0, 0, 0}, {0.8f, 1, 0.9f}, pal::Get(pal::kFloor), rt);
-    Prop("BackWall", PrimitiveType::Box, {0, 3, 4}, {8, 6, 0.1f}, pal::Get(pal::kCream), rt);
-    Prop("LeftWall", PrimitiveType::Box, {-4, 3, 0}, {0.1f, 6, 9}, pal::Get(pal::kCream), rt);
-    Prop("RightWall", PrimitiveType::Box, {4, 3, 0}, {0.1f, 6, 9}, pal::Get(pal::kCream), rt);
-    Prop("Skirting", PrimitiveType::Box, {0, 0.1f, 3.94f}, {8, 0.2f, 0.04f}, pal::Get(pal::kWoodDark), rt);
-    Prop("BoardFrame", PrimitiveType::Box, {0, 2.2f, 3.92f}, {3.4f, 1.6f, 0.04f}, pal::Get(pal::kWoodDark),
-         rt);
-    Prop("Blackboard", PrimitiveType::Box, {0, 2.2f, 3.88f}, {3.2f, 1.4f, 0.05f}, pal::Get(pal::kBoard), rt);
-    Prop("TeacherDesk", PrimitiveType::Box, {1.4f, 0.45f, 2.8f}, {1.6f, 0.9f, 0.8f}, pal::Get(pal::kWood),
-         rt);
+    // Everything but the floor is a box in a palette colour.
+    const auto box = [rt](const char* name, engine::Vector3 pos, engine::Vector3 scale, unsigned colour) {
+        Prop(name, PrimitiveType::Box, pos, scale, pal::Get(colour), rt);
+    };
+    box("BackWall", {0, 3, 4}, {8, 6, 0.1f}, pal::kCream);
+    box("LeftWall", {-4, 3, 0}, {0.1f, 6, 9}, pal::kCream);
+    box("RightWall", {4, 3, 0}, {0.1f, 6, 9}, pal::kCream);
+    box("Skirting", {0, 0.1f, 3.94f}, {8, 0.2f, 0.04f}, pal::kWoodDark);
+    box("BoardFrame", {0, 2.2f, 3.92f}, {3.4f, 1.6f, 0.04f}, pal::kWoodDark);
+    box("Blackboard", {0, 2.2f, 3.88f}, {3.2f, 1.4f, 0.05f}, pal::kBoard);
+    box("TeacherDesk", {1.4f, 0.45f, 2.8f}, {1.6f, 0.9f, 0.8f}, pal::kWood);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            Prop("PupilDesk", PrimitiveType::Box, {-1.6f + 1.6f * col, 0.35f, 0.6f - 1.4f * row},
-                 {1.0f, 0.7f, 0.6f}, pal::Get(pal::kWood), rt);
+            box("PupilDesk", {-1.6f + 1.6f * col, 0.35f, 0.6f - 1.4f * row}, {1.0f, 0.7f, 0.6f}, pal::kWood);
 }
 
 // Ask the class in play in the room as built (dressed) or the plain room
